When a recorded page cannot be made or replayed, the caller is often not told why. Creating a recording, or a space on one, can return null without an entry in the last-error record, for example when memory runs out or a font resolution is below 1. DrawRecording returns 0 even when cairo could not paint the page, so a preview can show an empty page as a success. These failures should be recorded with a code and a text. A damaged recording or an unusable scale should also be refused before it spoils the target space.

The drawing layer promises that a failing call leaves a code and a text in the last-error record, and that the caller takes that record when it reports the failure. The recording functions keep this promise only in part. CreateRecording returns nullptr when the allocation of GPIRECORDING fails, and again when the new surface has a bad status, without calling RecordError in either case. CreateRecordingPS does the same for a bad argument, for a failed allocation and for a failed InitPS. A caller that then asks for the last error gets 0, or an older error that has nothing to do with the recording.

DrawRecording has the larger problem. It ends with cairo_paint, cairo_restore and an unconditional return of 0. cairo drawing calls return nothing; a failure is kept in the status of the context, and the function does not read that status. If the replay runs out of memory, the caller is told that the page was drawn. The print preview is the main user of these functions, so the visible effect there would be an empty or partial page with no message.

There is a second effect, which reading the status at the end does not cure. An error in a cairo context is permanent: cairo_restore does not clear it, and later drawing through that context is ignored. Two inputs can put the target into this state although the target itself is sound. One is a recording surface that ran into an error while the page was being recorded, because cairo_set_source_surface passes that error on to the context. The other is a matrix without an inverse, which cairo_set_matrix rejects with an error. Both can be recognised before cairo_save, so I refuse them there and leave the target as it was.

For the surface, cairo_surface_status(rec->surface) is enough. For the matrix, I compute the determinant of m and require it to be finite and not zero. cairo_matrix_invert looks like the obvious tool, but its quick path for matrices that only scale and translate probably lets an infinite factor through, and these matrices are normally of that form. The determinant covers both ends of the range, and it takes the page-to-device transform of the target into account, which a limit on scale alone would not.

Take a target whose toDevice has factors 1 and -1. A scale of 2 gives m.xx = 2 and m.yy = 2, so the determinant is 4 and drawing goes on as it does today. A scale of 1e-200 is positive, so the argument check at the top of the function probably accepts it. Its determinant would be 1e-400, which underflows to 0. Under the present lines cairo_set_matrix puts the context into an error state, nothing is painted and the function returns 0. Under the new lines it returns GPIERR_INVALID_PARAMETER with a text about the scale, and the context is not touched. An infinite scale gives a determinant that is not finite and ends the same way.

The cairo status has to become one of the layer's own codes, and several places need that, so I put it into one helper, RecordPageFailure. CAIRO_STATUS_NO_MEMORY becomes GPIERR_OUT_OF_MEMORY. The remaining statuses have no close match among the codes, and a new code would mean changing the header. I use GPIERR_NOT_SUPPORTED for them and append the text of cairo_status_to_string, so the real cause is readable. In CreateRecording the status has to be read into a variable first, because the surface is destroyed before the failure is recorded.

CreateRecordingPS needs some care with a null recording. The preview passes the result of CreateRecording to it, and RecordError replaces any pending error. If a null rec were recorded as an invalid parameter, it could overwrite the out-of-memory error that explains why rec is null. I therefore split the condition: a null rec still returns nullptr without touching the record, while a resolution below 1 records GPIERR_INVALID_PARAMETER. For example, a call with a valid recording and fontResX 0 returns nullptr today with nothing recorded; afterwards it returns nullptr and the record holds that code.

When InitPS fails, I record the error after DestroyPS, so that nothing done during the clean-up can replace it. The header describes a false result from InitPS as running out of memory, so that is the code I use.

Callers that work today should see no difference. The return types stay, null still means failure, and a successful replay still returns 0. One difference is intended: if the context of the target was already in an error state before the call, DrawRecording now reports that error instead of returning 0, which is right because nothing was painted.

A test should draw a small recording at an infinite scale and at 1e-200, expect GPIERR_INVALID_PARAMETER both times, and then draw it at scale 1 into the same space and find its pixels, which shows that the space is still usable. Another test should pass a font resolution of 0 and check the code from TakeLastError. A third should call CreateRecordingPS with a null recording while an error is pending and find that error unchanged. Out-of-memory paths are hard to force in a test, so I leave them to review.

@@ -2,7 +2,9 @@
 // any presentation space at any scale (the print preview's page).
 // Layer: platform/gpi; calls cairo.
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "platform/gpi/psimpl.h"
 
@@ -16,6 +18,15 @@
     return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
 }
 
+// Records a cairo failure on a recorded page under one of the layer's codes and returns the code.
+// Only running out of memory has a code of its own; the others are told apart by cairo's text.
+long RecordPageFailure(cairo_status_t status) {
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return RecordError(GPIERR_OUT_OF_MEMORY, "Out of memory for the recorded page.");
+    return RecordError(GPIERR_NOT_SUPPORTED,
+                       std::string("The recorded page failed: ") + cairo_status_to_string(status) + ".");
+}
+
 } // namespace
 
 HRECORDING CreateRecording(long cx, long cy) {
@@ -24,13 +35,19 @@
         return nullptr;
     }
     HRECORDING rec = new (std::nothrow) GPIRECORDING;
-    if (!rec) return nullptr;
+    if (!rec) {
+        RecordPageFailure(CAIRO_STATUS_NO_MEMORY);
+        return nullptr;
+    }
     rec->cx = cx;
     rec->cy = cy;
     rec->surface = NewRecordingSurface(cx, cy);
-    if (cairo_surface_status(rec->surface) != CAIRO_STATUS_SUCCESS) {
+    // Read before the surface goes, as the failure is recorded after the cleanup.
+    const cairo_status_t status = cairo_surface_status(rec->surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(rec->surface);
         delete rec;
+        RecordPageFailure(status);
         return nullptr;
     }
     return rec;
@@ -47,9 +64,18 @@
 }
 
 HPS CreateRecordingPS(HRECORDING rec, long fontResX, long fontResY) {
-    if (!rec || fontResX < 1 || fontResY < 1) return nullptr;
+    // A null recording usually comes straight from a failed CreateRecording, whose error is still
+    // pending and says more than a new one would, so it is left in place.
+    if (!rec) return nullptr;
+    if (fontResX < 1 || fontResY < 1) {
+        RecordError(GPIERR_INVALID_PARAMETER, "A font resolution is at least 1.");
+        return nullptr;
+    }
     HPS ps = new (std::nothrow) GPIPS;
-    if (!ps) return nullptr;
+    if (!ps) {
+        RecordPageFailure(CAIRO_STATUS_NO_MEMORY);
+        return nullptr;
+    }
     ps->kind = PSKind::Recording;
     ps->surface = cairo_surface_reference(rec->surface);
     ps->recording = rec;
@@ -73,6 +99,7 @@
     ps->unitsPerInchY = 100;
     if (!InitPS(ps)) {
         DestroyPS(ps);
+        RecordPageFailure(CAIRO_STATUS_NO_MEMORY);
         return nullptr;
     }
     // Listed only after InitPS succeeds, so a failed space is never found in the list.
@@ -114,6 +141,14 @@
     cairo_matrix_t m;
     // cairo applies the first matrix first: recording to target page, then page to device.
     cairo_matrix_multiply(&m, &place, &target->toDevice);
+    // An error in a cairo context is permanent, so what would cause one is refused before the
+    // target's context is touched: a matrix without an inverse (a scale that is infinite, or so
+    // small or large that the determinant leaves the range of a double) and a damaged recording.
+    const double det = m.xx * m.yy - m.xy * m.yx;
+    if (!std::isfinite(det) || det == 0)
+        return RecordError(GPIERR_INVALID_PARAMETER, "The recorded page cannot be drawn at this scale.");
+    const cairo_status_t recorded = cairo_surface_status(rec->surface);
+    if (recorded != CAIRO_STATUS_SUCCESS) return RecordPageFailure(recorded);
     cairo_t* cr = target->cr;
     cairo_save(cr);
     cairo_set_matrix(cr, &m);
@@ -127,6 +162,10 @@
     cairo_set_source_surface(cr, rec->surface, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The drawing calls return nothing; a failed replay shows only in the context's status, which
+    // the restore does not clear.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) return RecordPageFailure(drawn);
     return 0;
 }
 
